A successful openMSX run deletes its directory, so a complete but wrong report cannot be investigated. Setting KEEP_OPENMSX_RUNS to a non-empty value should preserve successful runs' directories together with openMSX's output. A new run must not reuse a run directory already on disk.

After parse_result succeeds, run calls fs::remove_all on the job's directory, and a directory survives only when something throws. That covers a crashed or incomplete run, but not one that delivers a complete report with unexpected contents. In that case the job's files are gone, and child.output is dropped too, because only the exception path uses it.

An environment variable fits better than a new member of Job, because keeping files is a choice of the person at the terminal and not a property of the job. It also works for the tests and benches alike without touching their code. I treat an unset or empty variable as off, so the default still removes the directory. Any other value keeps it, including "0". When the directory is kept, I write child.output to output.txt inside it. The failure path needs no such file, since its exception already carries the output. If output.txt cannot be written, write_bytes throws and the run fails with that message, which I prefer to a silently incomplete record.

Keeping directories exposes a weakness in how they are named. The counter is static, so it separates runs within one process but starts again at 0 in the next. Suppose openmsx-0 is left in work from an earlier process. Today the first run takes openmsx-0 again, because the result of fs::create_directories is ignored, and an old result file there could be mistaken for a new one. With kept successful runs, that old file would even be complete. I therefore advance the counter until fs::create_directories reports that it really created the directory, so this run gets openmsx-1. This applies without the variable as well: leftovers of failed runs are no longer overwritten, and they accumulate until someone clears them. With an empty work directory the first name is still openmsx-0.

A test should pin down that a successful run leaves no directory by default, that it leaves one with output.txt when the variable is "1", and that an existing openmsx-0 stays untouched. Whether the callers delete work themselves afterwards still has to be checked, because that would remove the kept directories too.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -187,7 +188,11 @@
     // Static and atomic, so successive or concurrent runs in the same `work` get distinct
     // directories.
     static std::atomic<int> counter = 0;
-    const fs::path dir = work / ("openmsx-" + std::to_string(counter++));
+    // The counter starts over in each process, so directories left by an earlier one are skipped.
+    fs::path dir;
+    do {
+        dir = work / ("openmsx-" + std::to_string(counter++));
+    } while (!fs::create_directories(dir));
     fs::create_directories(dir / "home" / "share");
     // A private settings folder: no user settings leak in, no sound device.
     write_bytes(dir / "home" / "share" / "settings.xml",
@@ -214,10 +219,15 @@
             throw std::runtime_error("openMSX wrote no result");
         Report report = parse_result(result);
         result.close();
-        std::error_code ignored;
-        // The directory is removed only after a successful parse; on failure it stays for
-        // inspection.
-        fs::remove_all(dir, ignored);
+        // On failure the directory stays for inspection. After a successful parse it is removed,
+        // unless KEEP_OPENMSX_RUNS is set and not empty; then openMSX's output is stored there too.
+        const char* const keep = std::getenv("KEEP_OPENMSX_RUNS");
+        if (keep && *keep) {
+            write_bytes(dir / "output.txt", child.output);
+        } else {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
         return report;
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string(e.what()) + " (" + job.machine + ", status " +
